The code that computes a child's new frame when its parent is resized states the same steps twice, once for the width and once for the height. It works through six loose in/out integers, and the two far margins it updates are never used afterwards. The resize handler also has a separate early exit for children whose frame was already meant for the new size, which repeats the bookkeeping done for the other children. I'd like the per-axis rule and that bookkeeping each stated once, so a future fix cannot reach only one of them. Resulting frames must stay exactly the same.

The present `resized` unpacks a frame into six mutable ints: `left`, `width` and `right` for the horizontal axis, `top`, `height` and `bottom` for the vertical one. It then calls `share` twice with a delta, three mask tests and three of those ints by reference. The two calls have the same shape, and so do the two lines that derive the far margin from the old size. Nothing ties the three flags to the axis they belong to except their position in a long argument list.

The signature makes mistakes easy. Three consecutive bools are followed by three consecutive `int&`, so swapping two of them compiles without complaint. `share` also writes back all three parts, although `resized` builds its `QRect` from `left`, `top`, `width` and `height` only. The updated `right` and `bottom` are computed and then dropped. The far margin matters only as an input, because it takes part in the proportion when it is flexible.

I want one function that handles one axis and returns what the caller needs, which is a start and a length. It can take the old and new extent of the parent and derive both the delta and the far margin itself, so `resized` no longer repeats that arithmetic. A small `Span` struct carries the start and the length. An `AxisFlags` struct groups the three flags of an axis, with one constant for each axis. Choosing an axis then means passing one name instead of three flags in the right order.

I consider keeping `share` and only bundling its three ints into a struct passed by reference. That shortens the signature, but the caller still has to compute the far margin and the delta for each axis, and the unused result is still written. Returning a value removes both problems. Transposing the rectangle and running a horizontal-only routine twice would also remove the duplication, but the mask would have to be transposed too, which is harder to read than two constants.

The arithmetic itself has to survive unchanged, including its rounding. The length is computed by rounding the cumulative change of margin and length, then subtracting the rounded change of the margin. Rounding the two parts independently could move the child's far edge by a pixel, so I keep the cumulative form and the clamp to zero. I also keep the fallback that divides the delta evenly when the flexible parts add up to zero or less, and the early return when nothing is flexible or the delta is zero.

Take a child at x 10 with width 80 in a parent that grows from 100 to 200 wide, with both margins and the width flexible. The far margin is 10, the delta is 100 and the flexible total is 100. Today `left` becomes 20, `width` becomes 160, and `right` becomes 20 before it is discarded. The new function returns a start of 20 and a length of 160, and it never computes a new far margin.

The zero-total case is worth tracing as well. A child at x 0 with width 100 fills a parent that is 100 wide, both margins are flexible and the width is not. When the parent becomes 151 wide, each margin is given 25.5, which `qRound` turns into 26 for the near one. The start is therefore 26 and the length stays 100, because the same rounded 26 is added and subtracted. Both the present lines and the new ones give this result.

The mask tests need one small adjustment. At present `mask & Autoresizing::FlexibleWidth` is converted to bool when it is passed as an argument. With the flags held in a struct, `mask.testFlag(flags.length)` says the same thing more directly. Each flag used here is a single bit, so `testFlag` is true in exactly the cases where the bitwise test is nonzero.

The other repetition is in the loop of `parentResized`. When a frame was placed after the parent had already been resized, the last branch calls `record(child)` and continues, while the other branches fall through to a shared `record(child)` at the end. Setting `oldSize = newSize` in that branch says what it means: there is no change to follow. The existing `oldSize != newSize` guard then skips `setGeometry`, and the shared call records the child once, so the effect is the same.

`setAutoresizingMask` keeps its behaviour for its callers, such as the tab bar controller, which gives its tab bar `FlexibleWidth` and its container both `FlexibleWidth` and `FlexibleHeight`. Tests should pin the two examples above on the horizontal axis and mirror them on the vertical one, since a flag of the other axis in either constant would show up there. A further case should set a frame after an off-screen parent has been resized and check that the frame is left alone, and then resize the parent again to confirm that the child follows from the recorded size.

@@ -16,24 +16,47 @@
 // The object that watches a parent is found by this name among the parent's children.
 const QString WatcherName = QStringLiteral("_autoresizingWatcher");
 
-// Shares delta among the flexible parts (margin before, length, margin after).
-void share(int delta, bool flexBefore, bool flexLength, bool flexAfter, int& before, int& length,
-           int& after) {
+// A child's place along one axis of its parent.
+struct Span {
+    int start;
+    int length;
+};
+
+// The mask flags that govern one axis: margin before, length, margin after.
+struct AxisFlags {
+    Autoresizing before;
+    Autoresizing length;
+    Autoresizing after;
+};
+
+constexpr AxisFlags HorizontalFlags{Autoresizing::FlexibleLeftMargin, Autoresizing::FlexibleWidth,
+                                    Autoresizing::FlexibleRightMargin};
+constexpr AxisFlags VerticalFlags{Autoresizing::FlexibleTopMargin, Autoresizing::FlexibleHeight,
+                                  Autoresizing::FlexibleBottomMargin};
+
+// Where the span lies once the parent's extent along the axis has changed: the change is shared
+// among the flexible parts (margin before, length, margin after).
+Span resizedSpan(const Span& span, int oldExtent, int newExtent, AutoresizingMask mask,
+                 const AxisFlags& flags) {
+    const bool flexBefore = mask.testFlag(flags.before);
+    const bool flexLength = mask.testFlag(flags.length);
+    const bool flexAfter = mask.testFlag(flags.after);
     const int flexible = int(flexBefore) + int(flexLength) + int(flexAfter);
+    const int delta = newExtent - oldExtent;
     if (flexible == 0 || delta == 0)
-        return;
-    const double total =
-        (flexBefore ? before : 0) + (flexLength ? length : 0) + (flexAfter ? after : 0);
+        return span;
+    const int after = oldExtent - span.start - span.length;
+    const double total = (flexBefore ? span.start : 0) + (flexLength ? span.length : 0) +
+                         (flexAfter ? after : 0);
     auto part = [&](bool flex, int value) {
         if (!flex)
             return 0.0;
         return total > 0 ? delta * (value / total) : double(delta) / flexible;
     };
-    const double dBefore = part(flexBefore, before);
-    const double dLength = part(flexLength, length);
-    before += qRound(dBefore);
-    length = std::max(0, length + qRound(dBefore + dLength) - qRound(dBefore));
-    after += delta - qRound(dBefore + dLength);
+    const double dBefore = part(flexBefore, span.start);
+    const double dLength = part(flexLength, span.length);
+    return {span.start + qRound(dBefore),
+            std::max(0, span.length + qRound(dBefore + dLength) - qRound(dBefore))};
 }
 
 void record(QWidget* child) {
@@ -43,15 +66,11 @@
 }
 
 QRect resized(const QRect& g, const QSize& oldSize, const QSize& newSize, AutoresizingMask mask) {
-    int left = g.x(), width = g.width(), right = oldSize.width() - g.x() - g.width();
-    int top = g.y(), height = g.height(), bottom = oldSize.height() - g.y() - g.height();
-    share(newSize.width() - oldSize.width(), mask & Autoresizing::FlexibleLeftMargin,
-          mask & Autoresizing::FlexibleWidth, mask & Autoresizing::FlexibleRightMargin, left, width,
-          right);
-    share(newSize.height() - oldSize.height(), mask & Autoresizing::FlexibleTopMargin,
-          mask & Autoresizing::FlexibleHeight, mask & Autoresizing::FlexibleBottomMargin, top,
-          height, bottom);
-    return QRect(left, top, width, height);
+    const Span horizontal = resizedSpan({g.x(), g.width()}, oldSize.width(), newSize.width(), mask,
+                                        HorizontalFlags);
+    const Span vertical = resizedSpan({g.y(), g.height()}, oldSize.height(), newSize.height(), mask,
+                                      VerticalFlags);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 // Watches a parent's size and the frames of its children that have a mask.
@@ -95,9 +114,8 @@
                 oldSize = event->oldSize();
             } else {
                 // Placed while the parent was off screen and already resized: the frame was
-                // meant for the new size.
-                record(child);
-                continue;
+                // meant for the new size, so there is no change to follow.
+                oldSize = newSize;
             }
             if (oldSize.isValid() && oldSize != newSize)
                 child->setGeometry(resized(child->geometry(), oldSize, newSize, mask));
